The dispatcher functions that work on an existing handle record release its lock by hand on each way out, and DeviceIoSetSettings decides whether an image is acceptable in one long condition that mixes tests on the image, the marker and the live record. A new early return can easily leave a record locked, and the condition is hard to check by eye. Please rework this so that the lock is released whenever the function is left, and so that the image's own requirements can be read in one place. Results, error codes and the record layout must stay as they are.

The records here are movable global blocks, so each function that is given one has to lock it, read it and unlock it again. Today that pairing is kept up by hand. In DeviceIoGetHandleCopy one GlobalLock is answered by three separate GlobalUnlock calls: one when the recorded lengths do not fit the block, one when the new block cannot be allocated or locked, and one after the copy. The code is correct as it stands, but only because each exit remembers the call.

DeviceIoSetSettings avoids the repeated unlock in a different way. It carries a result variable from the lock to the bottom, where the single GlobalUnlock and return sit. The price is that a refusal cannot simply return. It has to set result and steer around the working part with an else branch, so the checks and the work end up in one if/else chain.

The condition in that chain is the harder part to read. It joins seven tests with ||, and one of its lines holds three of them. The tests concern three different things: the marker, the live record (its entry, and whether a ParallelArea fits behind its names) and the image (its block size, the sum of its lengths, its name area and its transport area size). Someone who wants to know what makes an image acceptable has to pick out four of the seven tests and also read the lines above, where imageHeader stays zero if the block is too short.

The remedy for the first problem is a small class, RecordLock, that locks in its constructor and unlocks in its destructor. It must remember whether the lock succeeded, because a failed GlobalLock takes nothing that could be given back. The present code follows the same rule by returning before any unlock when bytes is null. The destructor therefore calls GlobalUnlock only when bytes_ is not null. Copying is deleted, since two objects holding one lock would release it twice.

I considered a goto to a common cleanup label, or extending the result variable to DeviceIoGetHandleCopy. Both keep a single unlock, but both leave the rule to the next author, and the result variable is what forces the nesting in DeviceIoSetSettings. A std::unique_ptr with a custom deleter would also work. However, GlobalUnlock wants the handle and not the locked pointer, so the deleter would need state of its own, and the declaration would say less than a named class does.

For the second problem I move the four image tests into ReadImageHeader, which takes the image and the transport area size it must have. It finds the block with GlobalHandle, treats a pointer without a block as size 0, and refuses anything shorter than a header before it copies one. The three remaining tests then work on a header that has really been read, so no zeroed header is needed to make them safe. The sum of the two lengths stays in 64 bits.

What remains in DeviceIoSetSettings is a condition of four terms: the marker, the live entry, the fit of the live ParallelArea, and the call to ReadImageHeader. Since every failing term gives DEVIO_E_ARGUMENT, the order in which they are tested cannot change the answer. Putting the image last means that it is not examined when the marker or the live record already rules the call out.

I keep the outer test for DEVKIND_PARALLEL and the block under checkOnly at their present nesting. Turning both into early returns would be possible now, but it would move the code that stores the settings and calls the transport without making it clearer. As it is, that code stays untouched, and the comment that says when it is reached remains true.

ReadImageHeader returns only the header and not the image's ParallelArea. It would be tempting to hand back the area too, because the caller needs it next. But today the area is read only when checkOnly is 0, and I prefer a check-only call to go on touching no more than the header. The caller needs imageHeader.nameAreaLength anyway to find the area.

Take a parallel record whose header says nameAreaLength 64 and transportAreaSize 48, so the whole copy is 112 bytes. With a full copy as the image, marker -1 and checkOnly 1, the present condition finds none of its seven tests true, skips the else branch and returns 0. Under the new code ReadImageHeader sees at least 112 bytes, accepts 64 as a name area that is not shorter than the 56-byte header, finds 48 equal to 48, and returns true. The function then returns 0, provided the live record has its entry.

Now give the same record an image whose block is only 40 bytes long. At present imageHeader is left zero, imageSize is smaller than the header, and the result is -101. In the new code the first test in ReadImageHeader returns false and the answer is again -101. If the image's block is 112 bytes but its header claims a name area of 200, the sum of 248 exceeds 112, and both forms refuse it with -101.

In DeviceIoGetHandleCopy the order on failure is preserved: the new block is freed first, and the record is unlocked as the function returns. On success there is one small shift, because the three output values are now written while the record is still locked. They go to the caller's own variables, so this should make no difference to anyone. The new block must still be handed over locked, which is why it is not placed in a RecordLock. In DeviceIoSetSettings the transport is still called under the lock, which matters because it receives a pointer into the record.

The repeated pair of a declaration and a memcpy for the header becomes HeaderAt, used by ReadHeader, by both dispatcher functions and by the image check. I put the class and both helpers in an unnamed namespace, because no other file needs them and the header's declarations stay unchanged. The introductory comment that speaks of locking for a function's own length should now name RecordLock, so that a reader knows how that promise is kept.

The existing tests already cover a good copy, missing output pointers, a check-only call, a positive marker on a parallel record, and a record of another kind that answers 0. All of them should hold unchanged. Worth pinning down in addition is the lock count: after a refused and after a successful call, the record should be no more locked than before. An image block shorter than a header and one whose lengths exceed its block should each give DEVIO_E_ARGUMENT and leave the record's bytes as they were.

@@ -5,12 +5,58 @@
 
 namespace zrkv_devacc {
 
+namespace {
+
+// Keeps a record locked until the end of the scope, so that each way out of a function gives back
+// exactly the one lock it took. The record may move afterwards: no pointer into it may outlive the
+// scope.
+class RecordLock {
+ public:
+  explicit RecordLock(HGLOBAL record) : record_(record), bytes_(static_cast<BYTE*>(GlobalLock(record))) {}
+  // A lock that failed took nothing, so there is nothing to give back.
+  ~RecordLock() {
+    if (bytes_ != nullptr) GlobalUnlock(record_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Null when the record could not be locked.
+  BYTE* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL record_;
+  BYTE* bytes_;
+};
+
+// The header at the start of a record or of its copy, which must be at least a header long.
+DeviceAccessHeader HeaderAt(const void* bytes) {
+  DeviceAccessHeader header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header;
+}
+
+// The image must be a whole record copy in its own global block, so that nothing is read past it,
+// and its transport area must have the given size. *header means something only on true.
+bool ReadImageHeader(const void* image, DWORD transportAreaSize, DeviceAccessHeader* header) {
+  HGLOBAL block = GlobalHandle(image);
+  // A pointer that belongs to no global block gives size 0, which the first test refuses.
+  const SIZE_T size = block ? GlobalSize(block) : 0;
+  if (size < sizeof *header) return false;
+  *header = HeaderAt(image);
+  // The name area counts the header too, so it is never shorter than that.
+  if (header->nameAreaLength < kDeviceAccessHeaderSize) return false;
+  if (header->transportAreaSize != transportAreaSize) return false;
+  return uint64_t{header->nameAreaLength} + header->transportAreaSize <= size;
+}
+
+}  // namespace
+
 // Builds, measures and copies the global block behind a handle, and replaces the transfer settings
 // of a parallel one. The header comes first, then two zero-terminated names, then the transport
 // area, so nameAreaLength is also the offset of that area. AllocateHandleRecord leaves module,
-// entry and area zero for the open to fill in. The functions lock a record for their own length,
-// but the block made by DeviceIoGetHandleCopy is handed over locked, and DeviceIoSetSettings later
-// accepts such a copy as its image.
+// entry and area zero for the open to fill in. The functions given a record keep it locked with a
+// RecordLock for their own length, but the block made by DeviceIoGetHandleCopy is handed over
+// locked, and DeviceIoSetSettings later accepts such a copy as its image.
 INT32 PortNumberFromName(const char* port) {
   if (port == nullptr) return -1;
   // Zeros are skipped and the search stops at the first match: "USB001" gives 1, and "LPT12" gives
@@ -68,37 +114,31 @@
 
 // The record must be at least a header long.
 bool ReadHeader(HGLOBAL record, DeviceAccessHeader* header) {
-  const void* bytes = GlobalLock(record);
-  if (bytes == nullptr) return false;
-  std::memcpy(header, bytes, sizeof *header);
-  GlobalUnlock(record);
+  const RecordLock lock(record);
+  if (lock.bytes() == nullptr) return false;
+  *header = HeaderAt(lock.bytes());
   return true;
 }
 
 int32_t DeviceIoGetHandleCopy(HGLOBAL record, void** copy, DWORD* nameAreaLength, DWORD* transportAreaSize) {
   if (copy == nullptr || nameAreaLength == nullptr || transportAreaSize == nullptr) return DEVIO_E_ARGUMENT;
-  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(record));
+  const RecordLock lock(record);
+  const BYTE* bytes = lock.bytes();
   if (bytes == nullptr) return DEVIO_E_ARGUMENT;
-  DeviceAccessHeader header;
-  std::memcpy(&header, bytes, sizeof header);
+  const DeviceAccessHeader header = HeaderAt(bytes);
   // Added in 64 bits, so that two large lengths cannot wrap round to a small total and pass the
   // size check.
   const uint64_t total = uint64_t{header.nameAreaLength} + header.transportAreaSize;
-  if (header.nameAreaLength == 0 || total > GlobalSize(record)) {
-    GlobalUnlock(record);
-    return DEVIO_E_MEMORY;
-  }
+  if (header.nameAreaLength == 0 || total > GlobalSize(record)) return DEVIO_E_MEMORY;
   HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(total));
   void* out = block ? GlobalLock(block) : nullptr;
   if (out == nullptr) {
     if (block) GlobalFree(block);
-    GlobalUnlock(record);
     return DEVIO_E_MEMORY;
   }
   // The header and area are copied as they are, so the entry and handle in the copy mean something
   // only while the port is open in this process.
   std::memcpy(out, bytes, static_cast<size_t>(total));
-  GlobalUnlock(record);
   *copy = out;
   *nameAreaLength = header.nameAreaLength;
   *transportAreaSize = header.transportAreaSize;
@@ -109,25 +149,19 @@
   // A marker of 0 is refused for every kind; a positive one only for the parallel kind, further
   // down.
   if (image == nullptr || marker == 0) return DEVIO_E_ARGUMENT;
-  BYTE* bytes = static_cast<BYTE*>(GlobalLock(record));
+  const RecordLock lock(record);
+  BYTE* bytes = lock.bytes();
   if (bytes == nullptr) return DEVIO_E_ARGUMENT;
-  DeviceAccessHeader header;
-  std::memcpy(&header, bytes, sizeof header);
-  int32_t result = 0;
+  const DeviceAccessHeader header = HeaderAt(bytes);
   // For other kinds nothing is changed and the answer is 0.
   if (header.kind == DEVKIND_PARALLEL) {
-    // The image must be a whole record copy in its own global block, so that nothing is read past it.
-    HGLOBAL imageBlock = GlobalHandle(image);
-    // A pointer that belongs to no global block gives size 0, which the test below refuses.
-    const SIZE_T imageSize = imageBlock ? GlobalSize(imageBlock) : 0;
+    // The marker and the live record are tested first, then the image against the live record.
     DeviceAccessHeader imageHeader{};
-    if (imageSize >= sizeof imageHeader) std::memcpy(&imageHeader, image, sizeof imageHeader);
-    if (marker > 0 || imageSize < sizeof imageHeader ||
-        uint64_t{imageHeader.nameAreaLength} + imageHeader.transportAreaSize > imageSize || header.entry == nullptr || imageHeader.transportAreaSize != header.transportAreaSize ||
-        imageHeader.nameAreaLength < kDeviceAccessHeaderSize ||
-        uint64_t{header.nameAreaLength} + sizeof(ParallelArea) > GlobalSize(record)) {
-      result = DEVIO_E_ARGUMENT;
-    } else if (!checkOnly) {
+    if (marker > 0 || header.entry == nullptr ||
+        uint64_t{header.nameAreaLength} + sizeof(ParallelArea) > GlobalSize(record) ||
+        !ReadImageHeader(image, header.transportAreaSize, &imageHeader))
+      return DEVIO_E_ARGUMENT;
+    if (!checkOnly) {
       // Reached when checkOnly is 0; otherwise the call ends after the checks with the record
       // unchanged.
       ParallelArea live, given;
@@ -147,8 +181,7 @@
       entry(21, live.handle, live.portNumber, block);  // the transport rereads its settings; its answer is not used
     }
   }
-  GlobalUnlock(record);
-  return result;
+  return 0;
 }
 
 }  // namespace zrkv_devacc
